A text searched for earlier is lost once the Find field holds something else. Opening the dialog with a selection replaces it, and the Find and Replace windows do not share what was typed, so going back to an earlier search means typing it again. Let Up and Down in the text fields bring back search and replacement texts used since the program started, in both dialogs. Twenty of each kind are enough, without repeats or blanks. A text still being typed should come back when the user steps down past the newest one. Nothing needs to be saved between runs.

The dialog holds the search text in `txtFind` and the replacement in `txtReplace`, and both are plain `QLineEdit` fields with a label as buddy. When Find Next is clicked, the lambda checks `OnFind` and calls it with the dialog. When one of the replace buttons is clicked, `ReplaceClicked` stores the kind and calls `OnReplace`. Neither path keeps the text that was used, so a field only ever knows its current content.

That matters because the host overwrites the field. It passes the selected text to `SetFindText` and then calls `Execute`, so opening the dialog with a word selected discards the last search. The host also keeps a find dialog and a replace dialog as separate objects, so a text typed in one is unknown in the other. In both cases the user has to type an earlier search again.

The moment to record a text is the button press, because that is when the text is really used. Recording each keystroke would fill the list with fragments. I record before the callback runs, since a handler may well change the fields, and what the user pressed the button with is what should come back. `ReplaceClicked` already stores the kind before its call, so the new calls fit there naturally. They also run when no callback is set, which does no harm.

The lists belong to the process and not to a dialog object, because sharing between the two windows is half of the purpose. `LastReplaceKind` already works like that in this class. Two `QStringList` objects in the unnamed namespace are enough, and the class declaration stays as it is. Search and replacement texts get separate lists, because a replacement offered in the search field would mostly be noise.

The obvious ready-made tool is a `QCompleter` on the field. I decide against it because its popup takes the first Enter to close itself, and Enter in this dialog is meant for Find Next, which is the default button. Someone who types a known text and presses Enter would then have to press it twice. Replacing the fields with an editable `QComboBox` would change the type of `txtFind` and `txtReplace`, which are public members that other code may use as `QLineEdit`.

Up and Down have no useful job in a single-line field, so they are free for stepping through the list, as in a command shell. A small `QObject` with an `eventFilter`, owned by the field it watches, handles them without touching the class declaration. It takes only the plain keys. It also accepts `Qt::KeypadModifier`, because the arrows of the number pad carry that modifier, and on macOS the ordinary arrows do too. Any other combination goes on to the field as before.

The position in the list comes from the text in the field and not from a stored index. `indexOf` gives -1 for a text that is not in the list, so one step up lands on index 0, the newest entry. This stays right when the host sets a new text or when the other dialog adds an entry, whereas a stored index would go stale in both situations. The comparison is case-sensitive, which suits a dialog with a Match case option: "Grace" and "grace" are different searches and both are worth keeping.

An unfinished text needs care, because `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z could not recover it. When stepping starts from a text outside the list, the filter keeps that text in `m_draft`, and stepping down past index 0 puts it back. Typing clears the draft through `textEdited`, which `setText` does not emit, so an old fragment cannot replace a newer text later. If there is no draft, Down on the newest entry does nothing and does not blank the field.

Take an example where the user searches for "grace" and then for "mercy", and starts to type "fai". Under the present lines, Up leaves "fai" in the field and "mercy" is gone. Under the new lines the list is "mercy", "grace". Up computes -1 + 1 = 0 and shows "mercy", and a second Up shows "grace" at index 1. A third Up would reach index 2, which equals the list size, so the field stays. Two presses of Down then give "mercy" and finally "fai".

A repeated search must not fill the list. If "grace" is searched once more, `Remember` removes the old entry and prepends it, so the list reads "grace", "mercy" with two entries and not three. Blank texts are left out: an empty replacement is a legitimate way to delete matches, but an empty field needs no help from a list. Each call adds at most one entry, so a single `removeLast` keeps the size at `MaxRecentTexts`, which is 20.

Stepping selects the whole text it brings in, so the next typed character starts a new search at once. Stepping by itself calls neither callback; the user still decides when to search. I add no tooltip for the keys, because a new text would need an entry in every language file, and that is a separate piece of work.

A test should click Find Next with two different texts, send Up and Down to `txtFind`, and check the sequence above including the returned fragment. It should also press a replace button in one dialog and step in `txtReplace` of a second one, to pin down the sharing. Further cases are a repeated text, a twenty-first text pushing out the oldest, and Down on the newest entry without a draft. Because the lists live as long as the process, each case should use texts of its own and not assume an empty list.

@@ -3,13 +3,15 @@
  * here. Both dialogs share one set of widgets: the base constructor creates the replace parts and
  * hides them, and the derived one shows them again. The host reads the texts and Options() from
  * the sender inside its callbacks. The kind of replace is recorded before the callback runs, so a
- * handler can tell a single replace from a replace of all.
+ * handler can tell a single replace from a replace of all. The texts in use when a find or replace
+ * button is pressed are kept for the run, and Up and Down in the text fields bring them back.
  */
 #include "frmFindDialogEx.h"
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,71 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The texts used in this run, newest first. Both dialogs share them, as they share the last kind
+// of replace.
+constexpr int MaxRecentTexts = 20;
+QStringList RecentFindTexts;
+QStringList RecentReplaceTexts;
+
+// Puts the text at the front; one used before moves there instead of being listed twice.
+void Remember(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a text field step to older and newer recent texts. The field owns it.
+class TRecentTextKeys : public QObject {
+public:
+    TRecentTextKeys(QLineEdit* edit, const QStringList& recent)
+        : QObject(edit), m_edit(edit), m_recent(recent)
+    {
+        edit->installEventFilter(this);
+        // Only typing emits textEdited, so stepping itself keeps the draft.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_draft.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other one is not meant for us.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place is found from the text itself, as the host or the other dialog may have changed
+    // the field or the list meanwhile. Index -1 stands for a text that is not in the list.
+    void Step(int step)
+    {
+        const QString text = m_edit->text();
+        const int at = int(m_recent.indexOf(text));
+        const int next = at + step;
+        if (next < -1 || next >= m_recent.size() || (next == -1 && m_draft.isEmpty()))
+            return;
+        if (at == -1)
+            m_draft = text;
+        m_edit->setText(next == -1 ? m_draft : m_recent.at(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    const QStringList& m_recent;
+    QString m_draft;  // the unfinished text that stepping started from
+};
 } // namespace
 
 TFindDialogEx::TFindDialogEx(QWidget* parent) : QDialog(parent)
@@ -42,6 +109,8 @@
     lblReplace = Named(new QLabel(QStringLiteral("Replace with:"), this), "lblReplace");
     txtReplace = Named(new QLineEdit(this), "txtReplace");
     lblReplace->setBuddy(txtReplace);
+    new TRecentTextKeys(txtFind, RecentFindTexts);
+    new TRecentTextKeys(txtReplace, RecentReplaceTexts);
     cmdFind = Named(new QPushButton(QStringLiteral("&Find Next"), this), "cmdFind");
     cmdFind->setDefault(true);
     cmdReplace = Named(new QPushButton(QStringLiteral("&Replace"), this), "cmdReplace");
@@ -87,6 +156,7 @@
     grid->setColumnStretch(1, 1);
 
     connect(cmdFind, &QPushButton::clicked, this, [this] {
+        Remember(RecentFindTexts, FindText());
         // The callback is looked up at the click, so the host may set or replace it after
         // construction; an unset one is skipped.
         if (OnFind)
@@ -120,6 +190,9 @@
 void TFindDialogEx::ReplaceClicked(unsigned kind)
 {
     LastReplaceKind = kind;
+    // Also before the call, as the handler may change the fields.
+    Remember(RecentFindTexts, FindText());
+    Remember(RecentReplaceTexts, ReplaceText());
     if (OnReplace)
         OnReplace(this);
 }
